BoxGeometry, RockGeometry and GridGeometry each spell out by hand how a quad becomes two triangles, and the rock and the grid each carry their own row-major index arithmetic. A change to the mesh layout therefore has to be made and checked in several places. Their vertex and index lists also grow step by step, although the arguments already fix the final counts, which is wasteful for the large grids. We want one shared way of assembling these shapes, with storage sized up front. Names, vertices, indices and their order must stay exactly as they are today.

The three shape builders do the same job in three hand-written ways. Each one creates a SceneGeometry, sets its name, pushes vertices and then inserts index lists into g.indices. The box inserts six indices per face from its faces table, while the rock and the grid insert six indices per quad through a local lambda called at. Nothing is wrong with the meshes that come out for ordinary arguments. The weakness is that the layout rules exist in several copies.

The first duplicated rule is the quad split. The box writes f[0], f[1], f[2], f[0], f[2], f[3], which turns a quad a, b, c, d into the triangles a, b, c and a, c, d. The rock and the grid write the same split with six calls to at per quad. A swapped argument in one of those long initializer lists still compiles and still gives a plausible index count, so such a mistake is easy to miss in review.

The second duplicated rule is the row-major layout. In the rock, at(r, s) is r * segments + s % segments. In the grid, at(x, y) is y * (cellsX + 1) + x, with its arguments in the opposite order. Once I treat the grid's y as the row and x as the column, both loops visit the quads in the same order and list the corners the same way: this row, the next column, the next row at the next column, then the next row at this column.

The only real difference between the two is the wrap. A ring of the rock has as many quads as vertices, so the last column has to return to column 0. A grid row has one more vertex than it has quads, so its column index never reaches the row length. Taking the column modulo the number of vertices per row therefore serves both: it wraps for the rock and leaves every grid index alone. No flag is needed to tell the two cases apart.

I put this into a small class, MeshBuilder, in the anonymous namespace. Vertex appends a vertex, Triangle appends three indices, Quad makes the two triangles of the split, and JoinRows walks the rows and calls Quad. Take hands over the finished SceneGeometry. A few free functions that take a SceneGeometry would also work, but the name and the storage sizes belong together at the start, and a constructor makes every shape state them.

I considered a single generic surface function that takes a callback for the vertices, but I decide against it. The box picks its corners by the bits of a loop index, the rock computes its points from angles, and the grid computes a ripple from x and y. The vertex formulas are what makes each shape distinct, so they stay in their own functions. Only the index layout and the bookkeeping are truly common.

The storage can be sized exactly. A box has 8 vertices and 12 triangles. A rock has rings * segments vertices, 2 * (segments - 2) triangles in the two fans and 2 * segments * (rings - 1) between the rings. A grid has (cellsX + 1) * (cellsY + 1) vertices and two triangles per cell. A grid of 100 by 100 cells thus reserves 10201 vertices and 60000 indices once, whereas today both vectors reach that size through repeated growth.

Reserving brings one new risk. The current loops simply do not run for a negative cell count, but a negative int converted to size_t would make reserve throw. The helper Count turns each negative factor into 0 before the multiplication, so the sizes stay harmless. It also moves the multiplication into size_t. The degenerate arguments keep their present results, because the loop conditions are equivalent to the old ones and the reserved size has no effect on the contents.

The fans of the rock need care, because their order is part of the output. The present loop alternates between one triangle of the first ring and one of the last ring for each s. Two separate fan calls would be neater, but they would group the triangles by ring and reorder the index list. I therefore keep the single loop with two Triangle calls. The condition s + 1 < segments means that no fan index wraps, so the modulo is not needed there.

While checking the corner order I notice that the rock is wound inwards, whereas the box is wound outwards as its comment says. On the first ring, which lies near positive z, the fan runs from vertex 0 to s + 1 to s, and that is clockwise seen from above. Reversing it would change the scenes that callers get, and whether an importer depends on the direction would still have to be checked. I leave it as it is and state it in a comment, so that nobody assumes Quad always faces outwards.

A concrete rock is RockGeometry("rock", 4, 6, 1.0f), which the rigid body import test uses. Today it gives 24 vertices and 132 indices, that is 44 triangles. The index list starts with 0, 2, 1 and then 18, 19, 20 from the two fans, and the first quad between the rings gives 0, 1, 7, 0, 7, 6. With the new code last is 18, the first two Triangle calls give the same six numbers, and JoinRows(4, 6, 6) gives the same first quad. The wrapping quad at s = 5 is 5, 0, 6, 5, 6, 11 in both.

A small grid shows the case without a wrap. With cellsX = 2 and cellsY = 1 there are 6 vertices, and the present lambda yields 0, 1, 4, 0, 4, 3 for the first cell and 1, 2, 5, 1, 5, 4 for the second. JoinRows receives 2 rows, 2 quads per row and 3 vertices per row. Its largest column is 2, and 2 % 3 is 2, so both cells come out with the same indices. The row bound r + 1 < cellsY + 1 is the old bound y < cellsY in another form.

Callers see no difference. The signatures stay, and scene fixtures, joint scenes and the ragdoll generator keep passing the same arguments and receive the same lists. The vertex expressions are carried over term by term, including the 0.1f unevenness of the rock and the 0.25f ripple of the grid, so the float values are computed as before. The file now needs cstddef for size_t and utility for std::move, and its opening comment should mention where the shapes are put together.

A test should pin the exact index lists and not only the counts, because a swapped corner leaves the counts intact. The 4 by 6 rock covers the fans, the joined rings and the wrap, and the 2 by 1 grid covers rows that do not wrap. For a box it is enough to compare the 36 indices with the split of its six faces. A grid with a negative cell count is worth one case as well, since that is where a careless reserve would start to throw.

@@ -4,11 +4,13 @@
  * nesting: world begin, each geometry, then the subspace holding one collection of bodies with
  * their primitives and no-collision pairs, then the closing keywords. Springs and solvers are
  * written only by callers that place them themselves. The shape builders return vertex and flat
- * triangle-index lists for WriteGeometry to emit.
+ * triangle-index lists for WriteGeometry to emit, and put them together through MeshBuilder.
  */
 #include "SceneBlocks.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,57 @@
 {
     w.Rotation(r.angle, r.axis.x, r.axis.y, r.axis.z);
 }
+
+// A factor of a vertex or triangle count; a negative one stands for no elements.
+size_t Count(int n)
+{
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Assembles the geometry of one shape. Vertices are numbered in the order they are added, and
+// triangles keep the corner order they are given in.
+class MeshBuilder {
+public:
+    // The counts only size the storage.
+    MeshBuilder(const std::string& name, size_t vertexCount, size_t triangleCount)
+    {
+        geometry.name = name;
+        geometry.vertices.reserve(vertexCount);
+        geometry.indices.reserve(triangleCount * 3);
+    }
+
+    void Vertex(const SceneVec& v) { geometry.vertices.push_back(v); }
+
+    void Triangle(int32_t a, int32_t b, int32_t c)
+    {
+        geometry.indices.insert(geometry.indices.end(), {a, b, c});
+    }
+
+    // Each quad a, b, c, d splits into the triangles a, b, c and a, c, d.
+    void Quad(int32_t a, int32_t b, int32_t c, int32_t d)
+    {
+        Triangle(a, b, c);
+        Triangle(a, c, d);
+    }
+
+    // Joins neighbouring rows of vertices, stored row after row from vertex 0, with quads. A row
+    // with as many quads as vertices closes on itself: its last quad ends at column 0 again.
+    void JoinRows(int rows, int quadsPerRow, int verticesPerRow)
+    {
+        auto at = [verticesPerRow](int row, int column) {
+            return static_cast<int32_t>(row * verticesPerRow + column % verticesPerRow);
+        };
+        for (int r = 0; r + 1 < rows; ++r)
+            for (int c = 0; c < quadsPerRow; ++c)
+                Quad(at(r, c), at(r, c + 1), at(r + 1, c + 1), at(r + 1, c));
+    }
+
+    // Hands the geometry over; the builder is not used after this.
+    SceneGeometry Take() { return std::move(geometry); }
+
+private:
+    SceneGeometry geometry;
+};
 
 } // namespace
 
@@ -185,25 +238,24 @@
 
 SceneGeometry BoxGeometry(const std::string& name, SceneVec lo, SceneVec hi)
 {
-    SceneGeometry g;
-    g.name = name;
+    MeshBuilder mesh(name, 8, 12);
     // Bits 0, 1 and 2 of i pick hi or lo for x, y and z, so i = 5 (binary 101) gives (hi.x, lo.y,
     // hi.z).
     for (int i = 0; i < 8; ++i)
-        g.vertices.push_back({(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z});
+        mesh.Vertex({(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z});
     // Two triangles a face, wound outwards.
     const int32_t faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-    for (const auto& f : faces) {
-        // Each quad a, b, c, d splits into the triangles a, b, c and a, c, d.
-        g.indices.insert(g.indices.end(), {f[0], f[1], f[2], f[0], f[2], f[3]});
-    }
-    return g;
+    for (const auto& f : faces)
+        mesh.Quad(f[0], f[1], f[2], f[3]);
+    return mesh.Take();
 }
 
 SceneGeometry RockGeometry(const std::string& name, int rings, int segments, float radius)
 {
-    SceneGeometry g;
-    g.name = name;
+    // Two fans of segments - 2 triangles, and two triangles per quad between neighbouring rings.
+    // For example, rings = 4 and segments = 6 give 24 vertices and 8 + 36 = 44 triangles.
+    MeshBuilder mesh(name, Count(rings) * Count(segments),
+                     2 * Count(segments - 2) + 2 * Count(segments) * Count(rings - 1));
     const float pi = 3.14159265f;
     for (int r = 0; r < rings; ++r) {
         // The half-step offset keeps vertices off the poles: rings = 4 gives theta of pi/8, 3pi/8,
@@ -213,42 +265,33 @@
             float phi = 2.0f * pi * static_cast<float>(s) / static_cast<float>(segments);
             // A little unevenness so that it is not a sphere.
             float k = radius * (1.0f + 0.1f * std::sin(3.0f * phi + static_cast<float>(r)));
-            g.vertices.push_back({k * std::sin(theta) * std::cos(phi), k * std::sin(theta) * std::sin(phi),
-                                  k * std::cos(theta)});
+            mesh.Vertex({k * std::sin(theta) * std::cos(phi), k * std::sin(theta) * std::sin(phi),
+                         k * std::cos(theta)});
         }
     }
-    // Taking s modulo segments wraps s + 1 == segments back to 0, so the last segment joins the
-    // first.
-    auto at = [segments](int r, int s) { return static_cast<int32_t>(r * segments + s % segments); };
-    // The first and last rings are closed by fans; quads join the rings.
-    for (int s = 1; s + 1 < segments; ++s) {
-        g.indices.insert(g.indices.end(), {at(0, 0), at(0, s + 1), at(0, s)});
-        g.indices.insert(g.indices.end(), {at(rings - 1, 0), at(rings - 1, s), at(rings - 1, s + 1)});
-    }
-    // Two triangles per quad between neighbouring rings. For example, rings = 4 and segments = 6
-    // give 24 vertices and 8 + 36 = 44 triangles.
-    for (int r = 0; r + 1 < rings; ++r)
-        for (int s = 0; s < segments; ++s)
-            g.indices.insert(g.indices.end(),
-                             {at(r, s), at(r, s + 1), at(r + 1, s + 1), at(r, s), at(r + 1, s + 1), at(r + 1, s)});
-    return g;
+    // The first and last rings are closed by fans; quads join the rings. Both are wound inwards,
+    // unlike the faces of a box.
+    const int32_t last = static_cast<int32_t>((rings - 1) * segments);
+    for (int32_t s = 1; s + 1 < segments; ++s) {
+        mesh.Triangle(0, s + 1, s);
+        mesh.Triangle(last, last + s, last + s + 1);
+    }
+    // A ring has as many quads as vertices, so its last segment joins the first.
+    mesh.JoinRows(rings, segments, segments);
+    return mesh.Take();
 }
 
 SceneGeometry GridGeometry(const std::string& name, int cellsX, int cellsY, float cell)
 {
-    SceneGeometry g;
-    g.name = name;
     // Builds (cellsX + 1) x (cellsY + 1) vertices, with a z ripple of at most 0.25 in size.
+    MeshBuilder mesh(name, Count(cellsX + 1) * Count(cellsY + 1), 2 * Count(cellsX) * Count(cellsY));
     for (int y = 0; y <= cellsY; ++y)
         for (int x = 0; x <= cellsX; ++x)
-            g.vertices.push_back({x * cell, y * cell, 0.25f * std::sin(0.3f * x) * std::cos(0.2f * y)});
-    // Row-major indexing: with cellsX = 2, vertex (1, 1) is 1 * 3 + 1 = 4.
-    auto at = [cellsX](int x, int y) { return static_cast<int32_t>(y * (cellsX + 1) + x); };
-    for (int y = 0; y < cellsY; ++y)
-        for (int x = 0; x < cellsX; ++x)
-            g.indices.insert(g.indices.end(),
-                             {at(x, y), at(x + 1, y), at(x + 1, y + 1), at(x, y), at(x + 1, y + 1), at(x, y + 1)});
-    return g;
+            mesh.Vertex({x * cell, y * cell, 0.25f * std::sin(0.3f * x) * std::cos(0.2f * y)});
+    // A row has one vertex more than it has cells, so it stays open: with cellsX = 2, vertex
+    // (1, 1) is 1 * 3 + 1 = 4.
+    mesh.JoinRows(cellsY + 1, cellsX, cellsX + 1);
+    return mesh.Take();
 }
 
 std::vector<uint8_t> WriteScene(bool binary, int version, const std::vector<SceneGeometry>& geometries,
